The handlers for host name, DNS, NTP and network protocols are harder to follow than they need to be. One boolean in the server reader decides which texts pass, whether a DNSname element is allowed and which fault subcode goes out. The Get answers repeat the same opening and the same server loops, and the SetNetworkProtocols loop mixes lookup, port parsing and storing. Please remove this repetition and make each rule readable on its own, so that a rule can be changed safely. Clients must notice nothing: answers, fault subcodes, reason texts and the order of checks stay as they are.

The awkward centre of this code is `ReadServers` and its `namesToo` parameter. That one boolean is consulted in three places within the innermost loop. It lets a host name pass, it refuses a `DNSname` element when it is false, and it selects the second subcode of the fault. To know what a DNS server may look like, a reader has to evaluate the whole expression with `namesToo` set to false, and then do it again with true for NTP.

The call sites do not help either. `ReadServers(ctx.input(), "DNSManual", false)` says nothing about what the `false` means, and it takes a comment in `SetDNS` to explain that DNS takes addresses while NTP also takes names. I want the two rules to exist as two named predicates, and the subcode to be written at the call that wants it.

So `ReadServers` takes a function that receives the element name and the trimmed text, plus the subcode for a refused entry. `IsDnsServer` refuses the `DNSname` family and otherwise asks for an address. `IsNtpServer` ignores the family and accepts an address or a host name. Both share `IsServerAddress`, which holds the fact that either address form is fine under any element.

I considered replacing the boolean with an enum of DNS and NTP. That would make the calls readable, but the reader would still branch on it in three places, so the rules would stay tangled. Two separate reader functions would be worse, because the nested walk over entries and families would then exist twice. A plain function pointer is enough here, since neither predicate captures anything.

An entry whose `DNSname` element holds `::1` is a good check of the rewrite. Under `DNSManual` today, `good` is true because the text is an IPv6 address, but the second half of the condition still throws, with subcodes `InvalidArgVal` and `InvalidIPv4Address` and the reason "not a server address: ::1". With the predicates, `IsDnsServer` returns false on the family alone, and the same subcodes and reason go out. Under `NTPManual` the same entry is accepted today, and `IsNtpServer` accepts it too.

The length limit appears for servers and again for search domains, with the same comparison against `kMaxNetworkListItems` and the same "too many " opening. I put that into `CheckListSize`, which takes the rest of the reason text. Nine valid search domains exceed the limit of 8 and give "too many search domains" before and after, while exactly eight still pass because the comparison stays strictly greater. The port list keeps its own check, since it also refuses an empty list and words its reason differently.

On the answer side, `GetHostname`, `GetDNS` and `GetNTP` each open an information element and write `FromDHCP` into it first. `RespondWithFromDHCP` does those two steps and returns the node, so each handler continues with its own members. The element order in the XML is the same, because `FromDHCP` is still written before anything else is added.

Three loops also do nothing except pass each server's string to `WriteServer`. `WriteServers` takes over that loop. In `GetDNS` the condition on `fromDHCP` stays in the handler, because whether the DHCP servers are listed at all is a decision of that operation and not of the writer. An empty array still writes no element.

In `SetNetworkProtocols` the body of the entry loop looks up the protocol, throws if the pointer is null, parses the ports, checks their count and finally stores two members. `FindProtocol` returns a pointer that its caller turns into a fault immediately. Since a missing protocol has no other meaning here, I let the lookup throw and return a reference, under the name `ProtocolNamed`. That removes the null check and the `(*protocol)` dereferences.

The port parsing moves into `ReadPorts`, which needs the protocol name only for its reason texts. For an entry named RTSP with the port text 70000, `ParseDecimal` should yield 70000, the upper bound of 65535 refuses it, and the reason is "RTSP: not a port". The new function holds the same comparison and builds the same text. An entry for RTSP with no `Port` at all still gives "RTSP: 1 to 8 ports".

The order of checks is the part I could most easily break. Today an unknown name faults first, then bad ports, and only then a missing `Enabled`. I keep the three calls as separate statements in that order, and I store the ports in a local before `RequiredFlag` runs. An entry for RTSP with neither ports nor `Enabled` therefore still reports the ports and not the flag. I also keep a comment on that line, because the order would otherwise look accidental.

The reference from `ProtocolNamed` points into the local `protocols` array, just as the pointer does now. Nothing in the loop body resizes or replaces that array; it only assigns members of an element. The reference is therefore valid for as long as it is used, and I carry the lifetime remark over to the new function. Two entries with the same name still write to the same element, so the later one wins.

I leave the comparison of ports across protocols where it is. It occurs once, it works on the whole list after every entry is applied, and its nesting decides which port number appears in the reason. Replacing it with a set or a map could report another port first when there are several conflicts, and that would be a visible difference. The new helpers sit in the unnamed namespace, so nothing outside has to change, and the handlers keep the signatures under which the operation table probably registers them.

Tests should pin down behaviour, since the structure is the only thing that moves. The useful cases are a `DNSname` element under `DNSManual` and under `NTPManual` with the same text, a refused text under each with both subcodes checked, and lists of eight and nine items. For protocols I would check an unknown name, a port of 0 and of 65536, and an entry with neither ports nor `Enabled`. A `GetDNS` answer with `fromDHCP` on and off, compared element by element, covers the writing side.

@@ -12,9 +12,38 @@
     return v.asBool() ? "true" : "false";
 }
 
+// Faults when a list holds more items than the model keeps; what ends the reason text.
+void CheckListSize(const Json::Value& list, const std::string& what)
+{
+    if (list.size() > kMaxNetworkListItems)
+        throw CSoapFault::Sender({"InvalidArgVal"}, "too many " + what);
+}
+
+// Either address form is accepted under any element, so IPv6 text inside IPv4Address passes.
+bool IsServerAddress(const std::string& text)
+{
+    return IsIPv4Address(text) || IsIPv6Address(text);
+}
+
+// A DNS server is an address. A DNSname element is refused even when its text is a valid
+// address.
+bool IsDnsServer(const std::string& family, const std::string& text)
+{
+    return family != "DNSname" && IsServerAddress(text);
+}
+
+// An NTP server is an address or a host name, under any of the three elements.
+bool IsNtpServer(const std::string& /*family*/, const std::string& text)
+{
+    return IsServerAddress(text) || IsHostName(text);
+}
+
 // The addresses of repeated tt:IPAddress / tt:NetworkHost elements, whatever their Type
-// says (clients disagree on it); host names only where namesToo.
-Json::Value ReadServers(pugi::xml_node input, const char* element, bool namesToo)
+// says (clients disagree on it). accepts decides on each one; subcode goes with the fault for
+// one it refuses.
+Json::Value ReadServers(pugi::xml_node input, const char* element,
+                        bool (*accepts)(const std::string& family, const std::string& text),
+                        const char* subcode)
 {
     Json::Value servers(Json::arrayValue);
     for (pugi::xml_node entry : Children(input, element)) {
@@ -23,23 +52,15 @@
         for (const char* family : {"IPv4Address", "IPv6Address", "DNSname"}) {
             for (pugi::xml_node n : Children(entry, family)) {
                 const std::string text = Trimmed(n.text().get());
-                // Either address form is accepted under any element, so IPv6 text inside
-                // IPv4Address passes.
-                const bool good = IsIPv4Address(text) || IsIPv6Address(text) || (namesToo && IsHostName(text));
-                // Without namesToo, a DNSname element faults even when its text is a valid
-                // address. Any bad DNS entry gets the InvalidIPv4Address subcode; any bad NTP
-                // entry gets InvalidDnsName.
-                if (!good || (!namesToo && std::string(family) == "DNSname"))
-                    throw CSoapFault::Sender({"InvalidArgVal", namesToo ? "InvalidDnsName" : "InvalidIPv4Address"},
-                                             "not a server address: " + text);
+                if (!accepts(family, text))
+                    throw CSoapFault::Sender({"InvalidArgVal", subcode}, "not a server address: " + text);
                 servers.append(text);
             }
         }
     }
     // The limit counts addresses, not entries, so one entry carrying several address elements uses
     // several places.
-    if (servers.size() > kMaxNetworkListItems)
-        throw CSoapFault::Sender({"InvalidArgVal"}, std::string("too many ") + element);
+    CheckListSize(servers, element);
     return servers;
 }
 
@@ -65,13 +86,43 @@
     n.add(Ns::Schema, v4 ? "IPv4Address" : v6 ? "IPv6Address" : "DNSname", server);
 }
 
-// Returns a pointer into the given array, valid only while that array is not resized or replaced.
-Json::Value* FindProtocol(Json::Value& protocols, const std::string& name)
+void WriteServers(CXmlNode parent, const char* element, const Json::Value& servers)
+{
+    for (const Json::Value& server : servers)
+        WriteServer(parent, element, server.asString());
+}
+
+// Starts the answer of a Get: its information element, with FromDHCP written as first member.
+CXmlNode RespondWithFromDHCP(CCallContext& ctx, const char* element, const Json::Value& fromDhcp)
+{
+    CXmlNode info = ctx.respond().sub(element);
+    info.add(Ns::Schema, "FromDHCP", FlagText(fromDhcp));
+    return info;
+}
+
+// The protocol of that name; faults when there is none. The reference is into the given array,
+// valid only while that array is not resized or replaced.
+Json::Value& ProtocolNamed(Json::Value& protocols, const std::string& name)
 {
     for (Json::Value& p : protocols)
         if (p["name"].asString() == name)
-            return &p;
-    return nullptr;
+            return p;
+    throw CSoapFault::Sender({"InvalidArgVal", "ServiceNotSupported"}, "no protocol " + name);
+}
+
+// The ports of one NetworkProtocols entry, at least one; name is for the fault's reason.
+Json::Value ReadPorts(pugi::xml_node entry, const std::string& name)
+{
+    Json::Value ports(Json::arrayValue);
+    for (pugi::xml_node n : Children(entry, "Port")) {
+        int port = 0;
+        if (!ParseDecimal(Trimmed(n.text().get()), port) || port < 1 || port > 65535)
+            throw CSoapFault::Sender({"InvalidArgVal"}, name + ": not a port");
+        ports.append(port);
+    }
+    if (ports.empty() || ports.size() > kMaxNetworkListItems)
+        throw CSoapFault::Sender({"InvalidArgVal"}, name + ": 1 to 8 ports");
+    return ports;
 }
 
 } // namespace
@@ -79,8 +130,7 @@
 void GetHostname(CCallContext& ctx)
 {
     const Json::Value& model = NetworkModelOf(ctx);
-    CXmlNode info = ctx.respond().sub("HostnameInformation");
-    info.add(Ns::Schema, "FromDHCP", FlagText(model["hostnameFromDHCP"]));
+    CXmlNode info = RespondWithFromDHCP(ctx, "HostnameInformation", model["hostnameFromDHCP"]);
     info.add(Ns::Schema, "Name", model["hostname"].asString());
 }
 
@@ -108,17 +158,14 @@
 void GetDNS(CCallContext& ctx)
 {
     const Json::Value& dns = NetworkModelOf(ctx)["dns"];
-    CXmlNode info = ctx.respond().sub("DNSInformation");
-    info.add(Ns::Schema, "FromDHCP", FlagText(dns["fromDHCP"]));
+    CXmlNode info = RespondWithFromDHCP(ctx, "DNSInformation", dns["fromDHCP"]);
     for (const Json::Value& domain : dns["searchDomain"])
         info.add(Ns::Schema, "SearchDomain", domain.asString());
     // DHCP-supplied servers are listed only while FromDHCP is true; manual servers are always
     // listed.
     if (dns["fromDHCP"].asBool())
-        for (const Json::Value& server : dns["fromDHCPServers"])
-            WriteServer(info, "DNSFromDHCP", server.asString());
-    for (const Json::Value& server : dns["manual"])
-        WriteServer(info, "DNSManual", server.asString());
+        WriteServers(info, "DNSFromDHCP", dns["fromDHCPServers"]);
+    WriteServers(info, "DNSManual", dns["manual"]);
 }
 
 void SetDNS(CCallContext& ctx)
@@ -134,10 +181,8 @@
             throw CSoapFault::Sender({"InvalidArgVal"}, "not a search domain: " + domain);
         domains.append(domain);
     }
-    if (domains.size() > kMaxNetworkListItems)
-        throw CSoapFault::Sender({"InvalidArgVal"}, "too many search domains");
-    // DNS servers must be addresses, while NTP below also accepts host names.
-    Json::Value servers = ReadServers(ctx.input(), "DNSManual", false);
+    CheckListSize(domains, "search domains");
+    Json::Value servers = ReadServers(ctx.input(), "DNSManual", IsDnsServer, "InvalidIPv4Address");
     dns["fromDHCP"] = fromDhcp;
     dns["searchDomain"] = domains;
     dns["manual"] = servers;
@@ -147,10 +192,8 @@
 void GetNTP(CCallContext& ctx)
 {
     const Json::Value& ntp = NetworkModelOf(ctx)["ntp"];
-    CXmlNode info = ctx.respond().sub("NTPInformation");
-    info.add(Ns::Schema, "FromDHCP", FlagText(ntp["fromDHCP"]));
-    for (const Json::Value& server : ntp["manual"])
-        WriteServer(info, "NTPManual", server.asString());
+    CXmlNode info = RespondWithFromDHCP(ctx, "NTPInformation", ntp["fromDHCP"]);
+    WriteServers(info, "NTPManual", ntp["manual"]);
 }
 
 void SetNTP(CCallContext& ctx)
@@ -159,7 +202,7 @@
     const bool fromDhcp = RequiredFlag(ctx.input(), "FromDHCP");
     // The manual list is replaced whole even when FromDHCP is true, and it is checked before
     // either field is stored.
-    Json::Value servers = ReadServers(ctx.input(), "NTPManual", true);
+    Json::Value servers = ReadServers(ctx.input(), "NTPManual", IsNtpServer, "InvalidDnsName");
     ntp["fromDHCP"] = fromDhcp;
     ntp["manual"] = servers;
     ctx.respond();
@@ -190,22 +233,12 @@
     // element of the copy.
     for (pugi::xml_node entry : entries) {
         const std::string name = ChildText(entry, "Name");
-        Json::Value* protocol = FindProtocol(protocols, name);
-        if (!protocol)
-            throw CSoapFault::Sender({"InvalidArgVal", "ServiceNotSupported"}, "no protocol " + name);
-        Json::Value ports(Json::arrayValue);
-        for (pugi::xml_node n : Children(entry, "Port")) {
-            int port = 0;
-            if (!ParseDecimal(Trimmed(n.text().get()), port) || port < 1 || port > 65535)
-                throw CSoapFault::Sender({"InvalidArgVal"}, name + ": not a port");
-            ports.append(port);
-        }
-        // Each named protocol needs at least one port. Enabled is read only after the ports pass,
-        // so a missing Enabled faults only once the ports are valid.
-        if (ports.empty() || ports.size() > kMaxNetworkListItems)
-            throw CSoapFault::Sender({"InvalidArgVal"}, name + ": 1 to 8 ports");
-        (*protocol)["enabled"] = RequiredFlag(entry, "Enabled");
-        (*protocol)["ports"] = ports;
+        Json::Value& protocol = ProtocolNamed(protocols, name);
+        // Enabled is read only after the ports pass, so a missing Enabled faults only once the
+        // ports are valid.
+        const Json::Value ports = ReadPorts(entry, name);
+        protocol["enabled"] = RequiredFlag(entry, "Enabled");
+        protocol["ports"] = ports;
     }
     // Ports are compared across every pair of protocols after the update, including protocols not
     // named in the request. Setting one protocol to 554 fails while another still holds 554. A
